The timer display shows only digits, so a user who looks at it mid-session cannot tell what the count is for or how long it was set to run. The name given at the start never reaches the display. While a named count is active, hovering over the display should show that name, and for a countdown its full length too. The tooltip should go when the display hears that the count has finished or stopped. A count without a name shows none, and a tooltip the display's owner set beforehand stays. Events the timer broadcasts should also identify it as their source.

At present wxTimerCtrl::OnCountdownEvent does a single thing: it calls SetTime with m_remaining for a countdown or m_elapsed for a count-up, at width 3. The start code of wxCountdownTimer does store a name and a message, but neither gets as far as the display. The writing aids start a countdown under a name that begins "Write on the subject, " followed by a prompt, which is exactly what a user would like to be reminded of ten minutes later.

The cause lies in what the event carries. Broadcast builds a wxCountdownEvent from the id, the type, the two times and the direction, and passes it to SendEvent. Nothing in it leads back to the timer, so a listener that knows only the event cannot ask for the name. The id does not help either, because the writing aids and the timer dialog both pass -1.

wxEvent already has a place for this: the event object, which by wxWidgets convention is the sender. Setting it in Broadcast to the timer is one line, and it needs no new field in the event class and no change to any signature. A listener that reads GetEventObject gets the timer instead of a null pointer; the other values in the event are built as before. The alternative of copying the name into each event would change a class that other files share, and would carry a string along five times a second for the few listeners that want it.

The display can then recover the timer with a dynamic_cast and read GetName, IsCountdown and GetDuration, which are all public. The cast also covers events that somebody builds and hands to SendEvent directly. Such an event may have no event object; the cast then gives a null pointer, the digits are set as today, and the tooltip is left alone.

The text is the name, and for a countdown the full length in parentheses. The length is worth adding because the digits of a countdown show only what is left, so the original figure disappears as soon as it runs. A count-up has no set length and gets the name alone. I leave the message out, because it is probably meant for the moment when the time is up, and a tooltip should not give it away early.

Take a countdown of 1200 seconds named "Write on the subject, rain". Today its started event puts "020 00" on the display, and hovering shows nothing that comes from the timer. With the new code the digits are the same, and the tooltip reads "Write on the subject, rain (20:00)". It still reads that when the digits have reached "005 00", because the text comes from the duration and not from the remaining time. The timer dialog starts its count-up with an empty name, so the description is empty and no tooltip is created.

Whether a tooltip belongs there should depend on the state of the timer, not on the event type. The count is active when the timer is running or paused. A listener earlier in the list might stop the timer while it handles a tick, and the display would then receive that tick after the stopped event. Going by the event type would bring the tooltip back for a count that is over, whereas asking the timer gives the right answer. It also works if an earlier listener starts a new count in response to a finish.

Refreshing only on the started event would not be enough, because a display can be added to the list while a count is already under way. I therefore compare the text on each event and call SetTip only when it differs. With an interval of 200 milliseconds, that is a cheap comparison on most ticks, and an open tooltip is not disturbed by having the same text set again. A restart needs no special treatment: it stops the running timer and overwrites m_name, and the next event brings the new text.

The other question is who owns the tooltip. The status bar or another owner may have put one on the display, and that one must survive. Comparing texts cannot settle this, because after a restart under another name the old text no longer matches the new description. A small subclass of wxToolTip, private to this file, works as a mark: if the current tooltip is of another type, the display does not touch it. Whether the status bar sets such a tooltip still has to be checked, since the name would then not appear there.

That mark has one limit, which I accept. If an owner calls SetToolTip with a string while the count's tooltip is in place, wxWidgets probably changes the text of the existing object, and the next event puts the count's text back. An owner who wants a tooltip of its own should set it before the count starts, and the promise covers that case.

The order in the start code now matters in one more way. The name is assigned ahead of the started event today, but nothing says that it has to be. Since a listener can now read the name through the event object, I want a comment next to the assignment, so that nobody moves it behind the broadcast later. The comment at the top of the file should also mention the event object and the tooltip. The only new include is the wxWidgets tooltip header.

A test should add a display to a timer, start a named countdown of 90 seconds and expect the name followed by "(1:30)" as the tooltip text, then stop it and expect no tooltip. Further cases are a named count-up, which shows the name alone, an unnamed countdown, which shows nothing, and a restart under another name, which replaces the text. One more case should set a tooltip on the display first and check that it survives both the start and the stop. Finally, a plain listener should see the timer as the event object.

@@ -3,9 +3,12 @@
  * clocks work side by side: m_timer only says when to look, while a stop watch over the steady
  * clock says how much time has passed, so late ticks do not add up to an error. Starting, pausing,
  * resuming and stopping must therefore act on both. Events go through Broadcast and SendEvent to
- * the listeners in list order, and wxTimerCtrl turns those it receives into digits.
+ * the listeners in list order, and wxTimerCtrl turns those it receives into digits. Each broadcast
+ * event has the timer as its event object, from which wxTimerCtrl takes the text of its tooltip.
  */
 #include "controls/countdowntimer.h"
+
+#include <wx/tooltip.h>
 
 #include <algorithm>
 #include <chrono>
@@ -173,6 +176,8 @@
 void wxCountdownTimer::Broadcast(wxEventType type, int remaining, int elapsed)
 {
     wxCountdownEvent event(m_id, type, remaining, elapsed, m_countdown);
+    // Lets a listener ask the timer for what the event does not carry, such as the name.
+    event.SetEventObject(this);
     SendEvent(event);
 }
 
@@ -189,6 +194,7 @@
     if (m_timer.IsRunning())
         m_timer.Stop();
     m_countdown = countdown;
+    // Set before the broadcast below, because listeners may read the name through the event object.
     m_name = name;
     m_message = message;
     m_duration = seconds;
@@ -273,6 +279,58 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// The tooltip that a wxTimerCtrl puts on itself. Its type is the mark by which the display tells its
+// own tooltip from one that its owner has set.
+class CountToolTip : public wxToolTip
+{
+public:
+    explicit CountToolTip(const wxString& text) : wxToolTip(text) {}
+};
+
+// The name of the count, and for a countdown also its full length, which the digits no longer show
+// once it runs: "Essay" over 90 seconds gives "Essay (1:30)". Empty when the count is over or has no
+// name.
+wxString DescribeCount(const wxCountdownTimer& timer)
+{
+    // The state is asked and not the event type: an earlier listener may have stopped or restarted
+    // the timer while handling the same event.
+    const bool active = timer.IsRunning() || timer.IsPaused();
+    if (!active || timer.GetName().empty())
+        return wxString();
+    if (!timer.IsCountdown())
+        return timer.GetName();
+    int minutes = 0;
+    int seconds = 0;
+    timer.GetDuration(minutes, seconds);
+    return wxString::Format(wxS("%s (%d:%02d)"), timer.GetName(), minutes, seconds);
+}
+
+// Shows the text as the tooltip of the display; an empty text takes the tooltip away. A tooltip set
+// by the owner stays as it is.
+void UpdateCountToolTip(wxWindow& display, const wxString& text)
+{
+    wxToolTip* const current = display.GetToolTip();
+    CountToolTip* const own = dynamic_cast<CountToolTip*>(current);
+    if (current && !own)
+        return;
+    if (text.empty())
+    {
+        if (own)
+            display.UnsetToolTip();
+        return;
+    }
+    // Ticks come five times a second, so an unchanged text is not set again.
+    if (!own)
+        display.SetToolTip(new CountToolTip(text));
+    else if (own->GetTip() != text)
+        own->SetTip(text);
+}
+
+} // namespace
+
 wxBEGIN_EVENT_TABLE(wxTimerCtrl, wxLEDNumberCtrl)
     EVT_COUNTDOWN_TICK(wxID_ANY, wxTimerCtrl::OnCountdownEvent)
     EVT_COUNTDOWN_STARTED(wxID_ANY, wxTimerCtrl::OnCountdownEvent)
@@ -309,6 +367,11 @@
     // A countdown shows what is left and a count-up what has passed, so stopping a countdown puts
     // the display at zero.
     SetTime(event.m_countdown ? event.m_remaining : event.m_elapsed, 3);
+    // Done at every event and not only at the start, since a display may be listed while a count is
+    // under way. An event that names no timer leaves the tooltip alone.
+    const auto* const timer = dynamic_cast<const wxCountdownTimer*>(event.GetEventObject());
+    if (timer)
+        UpdateCountToolTip(*this, DescribeCount(*timer));
 }
 
 void wxTimerCtrl::OnLeftDown(wxMouseEvent& WXUNUSED(event))
